The strip chart benchmark makes two measurements, the steady stream and the memory at a point limit. Each one spells out for itself how the plot is created and shown, how it is filled, how the held points are counted and how one replot is timed. The percentile figures also sort the same readings again for each number printed. If one copy is adjusted and the other is not, the two reports stop being comparable. Have each of these steps defined once and used by both measurements. The printed text, the figures' meaning and the order of the work must stay as they are.

The benchmark has two measuring functions, steadyStream and memoryAt, and both begin with the same four steps. They construct an RtPlot, resize it to 1200 by 700, show it, and construct a Stream that holds a reference to it. Later both count the points the graphs hold with the same loop over Signals, and both time a replot with a local QElapsedTimer and a division by 1e6. The batch length, the amount of data, the number of timed replots and the report differ, and only steadyStream runs the event loop.

This duplication matters more in a benchmark than it would in ordinary glue code. The replot time printed by steadyStream and the one printed by memoryAt invite comparison, and that comparison is fair only while the widget size and the way of timing agree. Today nothing ties the two resize calls together. Someone who enlarges the chart in one function gets two figures for two different charts, and the output gives no hint of it.

The percentile helper has a smaller problem of the same kind. It takes the vector by value and sorts the copy on each call. The lateness report calls it four times on the same readings, twice with 0.99, because the verdict needs the figure that has just been printed. The replot report calls it twice more. The results are right, but the same sort is repeated and the p99 expression is written out in two places that have to agree.

The natural home for the shared steps is the existing Stream class. It already holds the plot by reference, adds the signals to it and appends the batches, and neither function uses a plot without a stream. I therefore let the class own the RtPlot as a member and rename it StreamedPlot, since it is now both things. Its constructor resizes and shows the plot before adding the signals, which is the order both functions follow today.

I considered free functions such as a point counter and a replot timer that take an RtPlot reference. They would remove the two measuring duplicates, but the construction would stay in both functions, because a QWidget cannot be copied and a helper would have to hand it back in some other way. Merging steadyStream and memoryAt into one parameterised function is worse. One of them runs the event loop with timers and the other does not, so the merged function would mostly consist of branches.

Filling becomes fillUntil, which takes the end of the stream time and the batch length, both in milliseconds. The two present loops have the same shape: start at one batch length, continue while the value is at most the end, and step by the batch length. For steadyStream the values are 30000 and BatchMs, which the code describes as the first 30 s. For memoryAt they are 1000 * 1000 and 100. The batch length has to stay a parameter, because the two functions hand over differently sized batches and that should not change here.

The memoryAt case shows that the calls stay the same. The present loop calls appendUntil with 100, 200 and so on up to 1,000,000, which is 10,000 calls. fillUntil(1000 * 1000, 100) starts at 100, steps by 100 and includes 1,000,000, so it makes the same 10,000 calls with the same arguments. In steadyStream, BatchMs is the 10 ms feed interval, so both forms make 3,000 calls and end exactly at 30000. That matters because the feed timer continues from 30000 plus the elapsed time.

An end that is not a multiple of the batch length would leave a remainder that is not appended. The present loops behave the same way, and neither pair of values runs into it. I keep the plain loop and do not add a final partial batch, since that would be new behaviour with nothing here to use it.

For the figures I replace percentile with spreadOf, which sorts once and returns p50, p99 and the maximum together. The index formula is kept for the two percentiles. The maximum becomes the last sorted element. The old call with 1.0 computes an index equal to the size and clamps it to the size minus one, so it picks that same element. For the 20 replot readings, p50 is index 10 and the maximum is index 19, both before and after.

The empty case needs care. If the program is started with zero seconds of streaming, the probe timer may never fire, and lateness can be empty. Today percentile returns 0 for an empty vector, so the report prints zeros and the verdict is "met", because 0 is below 50. spreadOf returns a value-initialised Spread in that case, which gives the same zeros and the same verdict. It also keeps the early return ahead of any access to the last element.

The timing itself must not pick up extra work. replotMs starts its timer, calls replot on the custom plot and reads the elapsed nanoseconds, just as the two inline versions do. Pushing the reading into the vector still happens after the clock has been read. The probe timer's own conversion stays as it is, because it measures the difference between two ticks of one running clock and not a single span.

In memoryAt the order of the steps carries meaning, so I keep it. The resident memory is read before the plot exists, the held points are counted before onUpdatePlot runs, and the memory is read again while the plot is still alive. The inner block exists only to end the plot's lifetime, but nothing follows it in the function. Without that block the plot is destroyed on return, which is still before main can start the next measurement, so I drop the extra nesting.

Ownership also has to be right on destruction. Today the Stream goes first and the RtPlot after it, because the plot is declared earlier in both functions. As the first member of StreamedPlot, the RtPlot is likewise destroyed after the members declared behind it. In steadyStream the two timers whose lambdas refer to local objects are declared after the plot, so they are gone before it. The feed lambda only needs the new variable name.

This is a program that prints timings, so an exact comparison of its output is not possible. What a check should pin down is the fixed part: the same report lines in the same order, the same format strings, and the same samples appended and points held for the limits of 50,000 and 10,000,000. A run with zero seconds is worth adding to that check, since it can reach the empty readings. Nothing outside the benchmark has to change, because RtPlot already offers customPlot, onUpdatePlot and appendBatch publicly.

@@ -46,17 +46,28 @@
     return 0;
 }
 
-double percentile(std::vector<double> values, double p) {
+struct Spread {
+    double p50, p99, max;
+};
+
+// All zero when there are no values.
+Spread spreadOf(std::vector<double> values) {
     if (values.empty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+    const auto percentile = [&values](double p) {
+        return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+    };
+    return {percentile(0.5), percentile(0.99), values.back()};
 }
 
-// Appends the samples of [fromMs, toMs) of stream time: a sine per signal.
-class Stream {
+// The plot under test, shown at the one size every measurement uses, and the
+// stream that feeds it: a sine per signal, appended up to a given stream time.
+class StreamedPlot {
 public:
-    explicit Stream(RtPlot& plot) : m_plot(plot) {
+    StreamedPlot() {
+        m_plot.resize(1200, 700);
+        m_plot.show();
         for (int s = 0; s < Signals; ++s) {
             SignalConfig config;
             config.messageId = 0x100;
@@ -78,10 +89,31 @@
         }
         m_plot.appendBatch(batch);
     }
+    // Appends from the start of the stream in batches of batchMs each.
+    void fillUntil(int64_t toMs, int64_t batchMs) {
+        for (int64_t ms = batchMs; ms <= toMs; ms += batchMs)
+            appendUntil(ms);
+    }
+    // What the plot's own refresh timer does.
+    void refresh() { m_plot.onUpdatePlot(); }
+    // The time of one replot.
+    double replotMs() {
+        QElapsedTimer t;
+        t.start();
+        m_plot.customPlot()->replot();
+        return double(t.nsecsElapsed()) / 1e6;
+    }
+    // Over all graphs.
+    int pointsHeld() const {
+        int held = 0;
+        for (int s = 0; s < Signals; ++s)
+            held += m_plot.customPlot()->graph(s)->data()->size();
+        return held;
+    }
     int64_t samples() const { return m_nextSample; }
 
 private:
-    RtPlot& m_plot;
+    RtPlot m_plot;
     std::vector<QString> m_keys;
     int64_t m_nextSample = 0;
 };
@@ -89,14 +121,10 @@
 void steadyStream(double seconds) {
     PlotConfig::instance().maxPoints = PlotConfig::DefaultMaxPoints;
     PlotConfig::instance().timeWindow = 30;
-    RtPlot plot;
-    plot.resize(1200, 700);
-    plot.show();
-    Stream stream(plot);
+    StreamedPlot plot;
     // The first 30 s at once: the window is full from the start.
-    for (int64_t ms = BatchMs; ms <= 30000; ms += BatchMs)
-        stream.appendUntil(ms);
-    plot.onUpdatePlot();
+    plot.fillUntil(30000, BatchMs);
+    plot.refresh();
 
     std::vector<double> lateness;
     QElapsedTimer clock;
@@ -104,7 +132,7 @@
     // Stream time follows the wall clock: a late tick appends more.
     QTimer feed;
     feed.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&feed, &QTimer::timeout, [&] { stream.appendUntil(30000 + clock.elapsed()); });
+    QObject::connect(&feed, &QTimer::timeout, [&] { plot.appendUntil(30000 + clock.elapsed()); });
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     qint64 last = clock.nsecsElapsed();
@@ -121,47 +149,30 @@
     probe.stop();
 
     std::vector<double> replots;
-    for (int i = 0; i < 20; ++i) {
-        QElapsedTimer t;
-        t.start();
-        plot.customPlot()->replot();
-        replots.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    int shown = 0;
-    for (int s = 0; s < Signals; ++s)
-        shown += plot.customPlot()->graph(s)->data()->size();
+    for (int i = 0; i < 20; ++i)
+        replots.push_back(plot.replotMs());
+    const int shown = plot.pointsHeld();
+    const Spread late = spreadOf(lateness);
+    const Spread replot = spreadOf(replots);
     std::printf("steady stream, 10 signals x 1,000 samples/s, 30 s window, %.0f s measured (%d points held)\n",
                 seconds, shown);
     std::printf("  event-loop lateness (5 ms timer, %zu ticks): p50 %.2f ms, p99 %.2f ms, max %.2f ms "
                 "(target p99 < 50 ms): %s\n",
-                lateness.size(), percentile(lateness, 0.5), percentile(lateness, 0.99),
-                percentile(lateness, 1.0), percentile(lateness, 0.99) < 50 ? "met" : "NOT MET");
-    std::printf("  replot at %d points: p50 %.2f ms, max %.2f ms\n", shown, percentile(replots, 0.5),
-                percentile(replots, 1.0));
+                lateness.size(), late.p50, late.p99, late.max, late.p99 < 50 ? "met" : "NOT MET");
+    std::printf("  replot at %d points: p50 %.2f ms, max %.2f ms\n", shown, replot.p50, replot.max);
 }
 
 void memoryAt(int maxPoints) {
     PlotConfig::instance().maxPoints = maxPoints;
     const long before = residentKiB();
-    {
-        RtPlot plot;
-        plot.resize(1200, 700);
-        plot.show();
-        Stream stream(plot);
-        for (int64_t ms = 100; ms <= 1000 * 1000; ms += 100)
-            stream.appendUntil(ms);
-        int held = 0;
-        for (int s = 0; s < Signals; ++s)
-            held += plot.customPlot()->graph(s)->data()->size();
-        plot.onUpdatePlot(); // the last 30 s in view
-        QElapsedTimer t;
-        t.start();
-        plot.customPlot()->replot();
-        const double replotMs = double(t.nsecsElapsed()) / 1e6;
-        std::printf("maxPoints %d: %lld samples appended, %d points held, resident +%.1f MB, replot %.1f ms\n",
-                    maxPoints, static_cast<long long>(stream.samples() * Signals), held,
-                    double(residentKiB() - before) / 1024.0, replotMs);
-    }
+    StreamedPlot plot;
+    plot.fillUntil(1000 * 1000, 100);
+    const int held = plot.pointsHeld();
+    plot.refresh(); // the last 30 s in view
+    const double replotMs = plot.replotMs();
+    std::printf("maxPoints %d: %lld samples appended, %d points held, resident +%.1f MB, replot %.1f ms\n",
+                maxPoints, static_cast<long long>(plot.samples() * Signals), held,
+                double(residentKiB() - before) / 1024.0, replotMs);
 }
 
 } // namespace
